The race command can write its results as csv, json and html, but not as plain text. The aligned ranking exists only in the terminal, so a club that wants to mail it or pin it up has to copy it from there, and with --json it is not shown at all.

Let --format accept txt. It writes `<race file stem>-results.txt` beside the other results, in UTF-8, with the printed ranking, the birds not judged and why, and a table of the flight-line figures where there are any. The file is written only when txt is named.

The need shows in two places. OutputsFrom accepts csv, json and html, plus web in builds with WING_RACE_PAGE, and returns nullopt for any other name. PrintRanking builds a careful aligned table, but each line goes straight to PrintLine or PrintError, so the layout cannot be reused for anything except the terminal.

Redirecting the output is a poor substitute. PrintLine writes in the locale's code set, so the bytes depend on the machine. The reasons for birds that were not judged go through PrintError to stderr, so a redirected stdout loses them. With --json, RunRace prints the JSON document and returns before the ranking is printed.

I want txt to be a format name like the others, because RaceOptions already carries the formats as one comma-separated string. No new option is needed, and the name reaches OutputsFrom today, where it is refused. The help text for --format probably lists the accepted names elsewhere, so that wording should be checked separately.

The flag belongs in RaceOutputs, next to page, and not in RaceResultFormats. RaceResultFormats is shared with the season command through ResultFormatsFrom, and WriteRaceResults takes it as well, so a new member there would promise a file that other code does not write. RaceOutputs is local to this command. Its new member text defaults to false, so an empty --format keeps the default sheets and gains no extra file.

For the content, I split building from printing. RankingAsText returns a RankingText with two lists: the title, counts and table lines, and the reasons for the birds not judged. PrintRanking then sends the first list to PrintLine and the second to PrintError. The old function already printed in that order, table first and reasons last, so the terminal output stays the same, line for line.

The alternative is a second function that lays out the table for the file. That would repeat the width measurement, the padding and the trimming of trailing blanks, and the two copies would drift apart. Moving that loop into AlignedLines gives one layout for both, and it also serves a second table. It still measures with TextWidth, so a Chinese character counts as two columns in the file too.

A file should also carry more than a terminal line has room for. RaceSheet already separates the leading columns from the flight line's columns and supplies a title for a second table. FlightLineTable uses these: it repeats rank and ring, then adds the flight-line cells, which follow the leading cells in each row. The terminal does not get this table, because its output should not change.

The birds need some care there. A bird with a problem is skipped, as it is in the ranking, and so is a bird for which HasFlightLine is false, meaning it was clocked without a logger and has no such figures. If only the header row remains, the function returns an empty list and the text file has no second table. Both tables name a bird in the same way through KeyCells, so an empty rank is "-" in both, and an empty ring falls back to the name cut to 24 columns.

Take `--format csv,txt`. Today csv sets chosen.files.csv, then txt falls through to the last else and OutputsFrom returns nullopt. RunRace reports a usage failure and nothing is written, not even the csv file. With the new branch, chosen.files.csv and chosen.text are both true. For a race file called spring.json, WriteRaceResults handles the csv file and WriteTextSheet then writes spring-results.txt into the same folder.

For the layout, take a two-column table with the flags true and false, a header of "Rank" and "Ring", and a row of "1" and "B22". Both widths are 4. AlignedLines gives "Rank  Ring" and "   1  B22": the number is padded on the left, and the last text column gets no padding. The old loop applies the same expression to each cell, so it gives the same text for the same cells. The notes and the closest distance are still appended after the columns and do not widen them.

Control characters matter because race names and rings come from files. PrintLine escapes them for the terminal but lets tabs and line ends through. For the file I pass each line through Shown and keep only the tab, which Notes uses as a separator. A line end inside a name is then written as an escape, so each entry stays on one line of the file. ToUtf8 fixes the encoding whatever the locale is.

The folder given with --out may not exist yet, and txt may be the only format named. WriteResultFile promises a temporary name, a rename and a read-back, but its description says nothing about creating the folder, so WriteTextSheet calls create_directories first. I ignore the error code from that call, because a folder that cannot be created makes the write itself fail, and that failure carries the reason. It goes into files.notWritten, so the existing exit code and messages cover it, and a success goes into files.written, which the printed list and the --json answer both use.

The usage messages in both build variants have to name txt, since they are the only place where this command lists the accepted names after a typing mistake. The comment on OutputsFrom also has to change, because it describes web as the only addition to ResultFormatsFrom. Names that are still unknown are refused with the same exit code and kind as before.

Tests should pin down a few things. `--format txt` writes only the text file, also into a missing --out folder, and an empty --format writes no text file. With --json, the path appears among the files written. A race with one unreadable track has that bird's reason in the file, and a race of clocked birds without tracks has no flight-line table. A comparison of the terminal output before and after on a race with awards, notes and Chinese owner names would guard the split itself.

@@ -28,11 +28,12 @@
     // sets later.
     RaceResultFormats files;
     bool page = false;
+    bool text = false;  // the plain text sheet
 };
 
-// Works like ResultFormatsFrom, with "web" added only in builds with WING_RACE_PAGE. Empty text
-// keeps the default sheets and leaves the page off, so the page is written only when "web" is
-// named. In other builds, "web" is refused.
+// Works like ResultFormatsFrom, with "txt" added, and "web" only in builds with WING_RACE_PAGE.
+// Empty text keeps the default sheets and leaves the text sheet and the page off, so each of
+// those two is written only when it is named. In other builds, "web" is refused.
 std::optional<RaceOutputs> OutputsFrom(const std::string& text) {
     if (text.empty()) return RaceOutputs{};
     RaceOutputs chosen{{false, false, false}, false};
@@ -41,6 +42,7 @@
         if (name == "csv") chosen.files.csv = true;
         else if (name == "json") chosen.files.json = true;
         else if (name == "html") chosen.files.html = true;
+        else if (name == "txt") chosen.text = true;
 #ifdef WING_RACE_PAGE
         else if (name == "web") chosen.page = true;
 #endif
@@ -75,11 +77,48 @@
     return text.empty() ? text : text + L")";
 }
 
-// The ranking as a table in the terminal: rank, ring, owner, loft, arrival, distance and
+// What names a bird at the start of its line: rank and ring. An empty rank shows "-". An empty
+// ring falls back to the bird's name cut to 24 columns.
+std::vector<std::wstring> KeyCells(const RaceSheet::Row& row, const RaceEntry& entry) {
+    const auto& c = row.cells;
+    return {c[0].empty() ? L"-" : FromUtf8(c[0]), FromUtf8(c[1].empty() ? CutToWidth(entry.name, 24) : c[1])};
+}
+
+// The rows as lines whose columns line up, two blanks between them. `number` has one flag per
+// column: true means right-aligned.
+std::vector<std::wstring> AlignedLines(const std::vector<std::vector<std::wstring>>& rows, const std::vector<bool>& number) {
+    const int kCount = static_cast<int>(number.size());
+    std::vector<int> widths(number.size(), 0);
+    // Widths are measured in terminal columns, so a Chinese character counts as two.
+    for (const auto& row : rows)
+        for (int c = 0; c < kCount; ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+    std::vector<std::wstring> lines;
+    for (const auto& row : rows) {
+        std::wstring text;
+        for (int c = 0; c < kCount; ++c) {
+            const std::wstring& cell = row[c];
+            const std::wstring blanks(static_cast<std::size_t>(widths[c] - TextWidth(cell)), L' ');
+            // Number columns get their padding on the left. Text columns get it on the right,
+            // except the last column, which is never padded.
+            text += (c ? L"  " : L"") + (number[c] ? blanks + cell : c + 1 < kCount ? cell + blanks : cell);
+        }
+        while (!text.empty() && text.back() == L' ') text.pop_back();
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// The ranking in words, for the terminal and the text sheet alike.
+struct RankingText {
+    std::vector<std::wstring> lines;      // the title, the counts and the table
+    std::vector<std::wstring> notJudged;  // a line for each bird not judged, saying why
+};
+
+// The ranking as a table: rank, ring, owner, loft, arrival, distance and
 // velocity, then the awards the rules give, in columns that line up (a Chinese character
 // takes two), the figures as the sheet prints them, under the sheet's counts of birds,
 // lofts and prizes; a bird that did not arrive says how near it came, one not judged why.
-void PrintRanking(const Context& ctx, const RaceJudgement& j) {
+RankingText RankingAsText(const Context& ctx, const RaceJudgement& j) {
     // Keeps the C numeric locale for this scope, so decimal points match those in the written
     // files.
     ScopedCNumeric numeric;  // the figures as the files have them
@@ -91,7 +130,6 @@
     // awardsFrom 8, the table has 9 columns. This relies on leading having at least seven titles
     // and awardsFrom being at least seven.
     number.resize(number.size() + sheet.leading.size() - sheet.awardsFrom, true);
-    const int kCount = static_cast<int>(number.size());
     constexpr int kOwnerWidth = 24;
     std::vector<std::vector<std::wstring>> lines;
     lines.push_back({FromUtf8(sheet.leading[0].title), FromUtf8(sheet.leading[1].title), ctx.Text(IDS_RACE_COL_OWNER),
@@ -107,10 +145,9 @@
         if (!b.problem.empty()) continue;
         const RaceEntry& e = j.race.entries[b.entry];
         const auto& c = sheet.rows[i].cells;
-        // An empty rank shows "-". An empty ring falls back to the bird's name cut to 24 columns.
-        lines.push_back({c[0].empty() ? L"-" : FromUtf8(c[0]), FromUtf8(c[1].empty() ? CutToWidth(e.name, 24) : c[1]),
-                         FromUtf8(CutToWidth(e.owner, kOwnerWidth)), FromUtf8(c[3]), FromUtf8(c[4]), FromUtf8(c[5]),
-                         FromUtf8(c[6])});
+        lines.push_back(KeyCells(sheet.rows[i], e));
+        lines.back().insert(lines.back().end(), {FromUtf8(CutToWidth(e.owner, kOwnerWidth)), FromUtf8(c[3]),
+                                                 FromUtf8(c[4]), FromUtf8(c[5]), FromUtf8(c[6])});
         for (std::size_t a = sheet.awardsFrom; a < sheet.leading.size(); ++a) lines.back().push_back(FromUtf8(c[a]));
         // The closest approach, in km with three decimals (2500 m gives "2.500"), is shown only
         // for a bird that did not arrive and has a recorded distance.
@@ -119,28 +156,69 @@
                             : L"  " + ctx.Text(IDS_RACE_COL_CLOSEST) + L" " + FromUtf8(FixedText(*b.closestMetres / 1000, 3)));
         after.back() += Notes(b);
     }
-    std::vector<int> widths(number.size(), 0);
-    // Widths are measured in terminal columns, so a Chinese character counts as two.
-    for (const auto& line : lines)
-        for (int c = 0; c < kCount; ++c) widths[c] = std::max(widths[c], TextWidth(line[c]));
-    PrintLine(ctx.Text(IDS_RACE_TITLE) + L" - " + FromUtf8(j.race.name));
+    RankingText ranking;
+    ranking.lines.push_back(ctx.Text(IDS_RACE_TITLE) + L" - " + FromUtf8(j.race.name));
     std::wstring counts;
     for (const std::string& item : RaceCountItems(j, ctx.langId)) counts += (counts.empty() ? L"" : L"   ") + FromUtf8(item);
-    if (!counts.empty()) PrintLine(counts);
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::wstring text;
-        for (int c = 0; c < kCount; ++c) {
-            const std::wstring& cell = lines[l][c];
-            const std::wstring blanks(static_cast<std::size_t>(widths[c] - TextWidth(cell)), L' ');
-            // Number columns get their padding on the left. Text columns get it on the right,
-            // except the last column, which is never padded.
-            text += (c ? L"  " : L"") + (number[c] ? blanks + cell : c + 1 < kCount ? cell + blanks : cell);
-        }
-        while (!text.empty() && text.back() == L' ') text.pop_back();
-        PrintLine(text + after[l]);
-    }
+    if (!counts.empty()) ranking.lines.push_back(counts);
+    const std::vector<std::wstring> table = AlignedLines(lines, number);
+    for (std::size_t l = 0; l < table.size(); ++l) ranking.lines.push_back(table[l] + after[l]);
     for (const BirdResult& b : j.birds)
-        if (!b.problem.empty()) PrintError(ctx.Text(IDS_RACE_NOT_JUDGED) + L" " + FromUtf8(b.problem));
+        if (!b.problem.empty()) ranking.notJudged.push_back(ctx.Text(IDS_RACE_NOT_JUDGED) + L" " + FromUtf8(b.problem));
+    return ranking;
+}
+
+// The ranking in the terminal; the birds not judged go to stderr.
+void PrintRanking(const Context& ctx, const RaceJudgement& j) {
+    const RankingText ranking = RankingAsText(ctx, j);
+    for (const std::wstring& line : ranking.lines) PrintLine(line);
+    for (const std::wstring& line : ranking.notJudged) PrintError(line);
+}
+
+// The flight line's figures as a table under its title, each bird named again by rank and ring.
+// Birds without such figures are left out; empty when that leaves none.
+std::vector<std::wstring> FlightLineTable(const Context& ctx, const RaceJudgement& j) {
+    ScopedCNumeric numeric;  // the figures as the other files have them
+    const RaceSheet sheet = RaceResultSheet(j, ctx.langId);
+    std::vector<bool> number = {true, false};  // rank and ring, aligned as in the ranking
+    std::vector<std::vector<std::wstring>> rows;
+    rows.push_back({FromUtf8(sheet.leading[0].title), FromUtf8(sheet.leading[1].title)});
+    for (const RaceSheet::Column& column : sheet.flightLine) {
+        number.push_back(column.number);
+        rows[0].push_back(FromUtf8(column.title));
+    }
+    for (std::size_t i = 0; i < j.birds.size(); ++i) {
+        const BirdResult& b = j.birds[i];
+        if (!b.problem.empty() || !HasFlightLine(b)) continue;
+        const RaceSheet::Row& row = sheet.rows[i];
+        rows.push_back(KeyCells(row, j.race.entries[b.entry]));
+        // The flight line's cells follow the leading ones.
+        for (std::size_t c = 0; c < sheet.flightLine.size(); ++c)
+            rows.back().push_back(FromUtf8(row.cells[sheet.leading.size() + c]));
+    }
+    if (rows.size() == 1) return {};
+    std::vector<std::wstring> lines = AlignedLines(rows, number);
+    lines.insert(lines.begin(), FromUtf8(sheet.flightLineTitle));
+    return lines;
+}
+
+// The text sheet beside the result files, in UTF-8: the ranking as the terminal shows it, the
+// birds not judged, then the flight line's table, a blank line between them.
+void WriteTextSheet(const Context& ctx, const RaceJudgement& j, const std::filesystem::path& path, RaceResultFiles& files) {
+    const RankingText ranking = RankingAsText(ctx, j);
+    std::string text;
+    for (const auto& block : {ranking.lines, ranking.notJudged, FlightLineTable(ctx, j)}) {
+        if (block.empty()) continue;
+        if (!text.empty()) text += '\n';
+        // Control characters are escaped as in the terminal; only the tab before the notes stays.
+        for (const std::wstring& line : block) text += ToUtf8(Shown(line, L"\t")) + '\n';
+    }
+    // The folder may still be missing. One that cannot be made fails the write below, which
+    // gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (auto failure = WriteResultFile(path, text)) files.notWritten.push_back(std::move(*failure));
+    else files.written.push_back(path);
 }
 
 }  // namespace
@@ -148,9 +226,9 @@
 int RunRace(const Context& ctx, const RaceOptions& options) {
     auto outputs = OutputsFrom(options.formats);
 #ifdef WING_RACE_PAGE
-    if (!outputs) return Report(ctx, Failure{Exit::Usage, "usage", L"--format: csv, json, html, web"});
+    if (!outputs) return Report(ctx, Failure{Exit::Usage, "usage", L"--format: csv, json, html, txt, web"});
 #else
-    if (!outputs) return Report(ctx, Failure{Exit::Usage, "usage", L"--format: csv, json, html"});
+    if (!outputs) return Report(ctx, Failure{Exit::Usage, "usage", L"--format: csv, json, html, txt"});
 #endif
     RaceResultFormats& formats = outputs->files;
     // --portrait chooses upright paper for the sheets; otherwise they are laid out across.
@@ -177,6 +255,7 @@
     // Without --out, the results go beside the race file and are named after its stem.
     const std::filesystem::path folder = options.out.empty() ? file.parent_path() : std::filesystem::absolute(options.out);
     RaceResultFiles files = WriteRaceResults(judgement, folder, file.stem().string(), formats, ctx.langId);
+    if (outputs->text) WriteTextSheet(ctx, judgement, folder / (file.stem().string() + "-results.txt"), files);
 #ifdef WING_RACE_PAGE
     if (outputs->page)
         WritePage(ctx, options, judgement, tracks, folder / RacePageFileName(file.stem().string()), files);
